The tests of importing a declaration file into a stored declaration only ever have that one declaration on disk. An import that also touched another company's declaration, by changing its row in the catalogue or putting the beneficiary in its file, would pass unnoticed. Please cover a data folder that also holds a second declarant's declaration, already written for delivery and under the same responsible person. After the real wizard finishes, that declaration must be as it was in the catalogue and in its own file, without items, and the beneficiary must be in the declaration the file names. The existing checks must all stay.

The need comes from how the stored data is set up. `guardaDeclaracao` takes no argument and always writes the same declarant: `kCnpj` as the number and `kNomeGuardado` as the name. `banco` is tied to the same number, so it can only give the path of that one declaration file. With these two functions a test can store one company and look at one company, and the catalogue then holds a single row in ZORVS when the wizard starts.

That hides a whole class of mistakes. Suppose the import ran an update on the catalogue's ZORVS without restricting it to the declarant, or resolved the wrong file when adding items. With one declaration in the folder, "every row" and "the right row" are the same row, so a check on the stored declarant cannot tell a precise write from a careless one. A second declaration is what separates the two.

The case I want is therefore a folder with two declarations, where the import file names only one of them. The other company should have the same year and the same responsible person, because that is the arrangement in which two declarations are easiest to confuse: the number and the name are the only typed data that differ. `guardaDeclaracao` already fills in everything else, so giving it the number and the name as parameters is enough.

Both parameters get the present constants as defaults. The existing call `guardaDeclaracao()` then stores exactly what it stores today, and the calls to `banco()` still resolve the same file. I prefer this to a second storing function, which would repeat the nature, the responsible person and the contacts, and could drift away from the first one over time.

A concrete value shows the difference. `NomeArquivoDeclaracao` builds the file name from a fixed prefix, the number and the year, so today `banco()` ends in ZORV2013112223330001812012.FDB and no argument can change that. With the parameter, `banco()` still ends in that name, while `banco(kOutroCnpj)` ends in ZORV2013114447770001612012.FDB. The new case can then read both files separately.

The second number has to be a valid CNPJ, since `AtribuiNi` probably checks the digits. For 11444777000161 the first weighted sum is 214, which leaves 5 on division by 11 and gives the digit 6. The second sum is 230, which leaves 10 and gives the digit 1. The number therefore ends in 61 as it should. The catalogue keeps it without those two digits, so its row is selected by 114447770001.

The new case also has to go through the real wizard, and those steps are written inline in the existing test: creating and showing the main form, registering the modal handler, filling in the file, checking the declarant page and the summary page, and finishing. Copying them would leave two versions of the same walk to maintain. I move them into a fixture helper that both tests call, with its checks on the notice and the two counters intact, so the second case makes those checks too.

Two details of the move matter. The handler must still be registered before the action is triggered, because the modal wizard holds `trigger()` until it closes, and the scope guard must stay inside the handler so that a failed check does not leave the wizard open. The handler captures by reference, which is sound here because `trigger()` does not return until the wizard has closed, and the helper's parameter is alive until then.

A fatal check inside a helper returns from that helper only, and the calling test would go on to read databases after a broken import. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, which also sees the fatal checks that fail in the handler and in `clica`. For the existing test this is slightly stricter than today: a failed page check now ends the test there, where the inline version would carry on into the item checks and report follow-up failures.

The wizard steps also save two pictures with fixed names. If both tests used the same names, the later one would overwrite the earlier one's pictures, which is confusing when one of them fails. The helper takes the start of the name instead. The existing test passes `ImportacaoExistente`, so its pictures keep the names `ImportacaoExistente-1-declarante` and `ImportacaoExistente-2-resumo`, and the new case uses a start of its own.

In the new case I mark the second declaration as written for delivery before the import: status 1 and a date in the catalogue, and the same date in its file. The catalogue update is limited to the second declarant's number. Without this mark, an import that cleared the status and the date of every declaration might leave the second one looking unchanged, because there would be nothing to clear. With it, a reset from 1 to 0 makes the row differ.

I read the second declaration's catalogue row and file row before the import and compare them with the same selects afterwards. Comparing the variants covers the stored values themselves, and I do not have to spell out how each column comes back. Two missing rows would also be equal, so I first require that both rows carry the second name and that the catalogue row carries status 1. That also proves that the update found its row.

The items need a check on both sides. The second file must have no row in ZORV_ITENS, and the declaration of the file's declarant must have exactly one. The first check alone would also pass if the import had done nothing. Finally, the catalogue must hold two declarations, so an import that created a third one, or dropped one of them, fails even when the second row is untouched.

I leave out opening the second declaration from the list. That would exercise the opening dialog more than the import, and the stored rows answer the question directly. I also do not cancel the wizard in a further case, because what it asks or discards when it is abandoned would still have to be checked. Nothing in the program has to change: the new expectations follow from the notice on the declarant page, which speaks of a declaration that already exists for this declarant and year, and of no other.

@@ -38,6 +38,9 @@
 
 const QString kCnpj = QStringLiteral("11222333000181");
 const QString kNomeGuardado = QStringLiteral("EMPRESA EXEMPLO DE TESTES LTDA");
+// A second declarant, whom the file does not name.
+const QString kOutroCnpj = QStringLiteral("11444777000161");
+const QString kOutroNome = QStringLiteral("OUTRA EMPRESA DE TESTES LTDA");
 // Its header names "EMPRESA ACAO & CIA", nature 0, the responsible person
 // 123.456.789-09 and the one before the CNPJ 987.654.321-00; one beneficiary under 0561.
 const QString kArquivo = QStringLiteral(ZORV_FIXTURES_DIR "/import/assistente/base_existente.txt");
@@ -86,14 +89,14 @@
 
     // The company declaration as its owner typed it: nature 3, both
     // responsible persons 111.444.777-35 with contacts, payments abroad.
-    void guardaDeclaracao() {
+    void guardaDeclaracao(const QString& cnpj = kCnpj, const QString& nome = kNomeGuardado) {
         // Declared before z, which keeps a pointer to it, so that it is destroyed after z.
         TErros erros(false);
         TZorv z;
         z.SetErros(&erros);
-        z.GetContribuinte().AtribuiNi(kCnpj);
+        z.GetContribuinte().AtribuiNi(cnpj);
         z.SetAnoCalendario(QStringLiteral("2012"));
-        z.GetContribuinte().Nome.SetTexto(kNomeGuardado);
+        z.GetContribuinte().Nome.SetTexto(nome);
         z.SetNatureza(z.GetNaturezas().BuscaPorCodigo(3));
         // The person responsible before the CNPJ and the responsible person are separate fields.
         // Both get the same CPF here, which is why the expected row holds 111444777 twice.
@@ -117,9 +120,9 @@
 
     // The file name is derived from the CNPJ and the year, so both must match what
     // guardaDeclaracao stored.
-    QString banco() const {
+    QString banco(const QString& cnpj = kCnpj) const {
         return QDir(folders::dataFolder())
-            .filePath(TServicoBancos::NomeArquivoDeclaracao(kCnpj, QStringLiteral("2012")));
+            .filePath(TServicoBancos::NomeArquivoDeclaracao(cnpj, QStringLiteral("2012")));
     }
     QList<QVariantList> doCatalogo(const QString& sql) const {
         return linhasDoBanco(TServicoBancos::CaminhoCatalogo(), sql);
@@ -137,6 +140,48 @@
     void ativa() {
         m_form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // Opens the main form and imports kArquivo through the wizard into the declaration already
+    // stored for its declarant. The pictures' names start with telas, so each test keeps its own.
+    // Called under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void importaArquivo(const QString& telas) {
+        m_form = std::make_unique<TZorv2013>();
+        m_form->resize(1200, 860);
+        m_form->show();
+        ativa();
+
+        // Registered before the action is triggered, because the modal wizard holds trigger() until
+        // it closes and the steps have to run from inside it.
+        aoAbrirModal([&](QWidget* janela) {
+            auto* w = qobject_cast<TFoAssistImportacao2010*>(janela);
+            ASSERT_TRUE(w);
+            // A failed ASSERT returns from the lambda with the wizard still open, and trigger() would
+            // then never return. The guard rejects it in that case; after a normal finish the window
+            // is no longer visible and nothing is done.
+            const auto fecha = qScopeGuard([w] {
+                if (w->isVisible())
+                    w->reject();
+            });
+            controle<QLineEdit>(w, QStringLiteral("EdArquivo"))->setText(kArquivo);
+            clica(w, "SpeedBtnNext");
+            ASSERT_EQ(w->PaginaAtual, int(TFoAssistImportacao2010::PgDeclarante));
+            // The wizard shows this notice because a declaration of the same CNPJ and year is already
+            // stored. It tells the user that the file's declarant data will be disregarded.
+            EXPECT_EQ(
+                controle<QLabel>(w, QStringLiteral("LAlteracaoDados"))->text(),
+                QStringLiteral("Já existe Zorv para o declarante no ano-calendário. As informações "
+                               "constantes do registro (informações do declarante) serão desconsideradas."));
+            salvaTela(w, QStringLiteral("%1-1-declarante").arg(telas));
+            clica(w, "SpeedBtnNext");
+            ASSERT_EQ(w->PaginaAtual, int(TFoAssistImportacao2010::PgResumo));
+            EXPECT_EQ(controle<QLabel>(w, QStringLiteral("LbTotBenefAdic"))->text(), QStringLiteral("1"));
+            EXPECT_EQ(controle<QLabel>(w, QStringLiteral("lbErros"))->text(), QStringLiteral("0"));
+            salvaTela(w, QStringLiteral("%1-2-resumo").arg(telas));
+            clica(w, "SpeedBtnFinish");
+        });
+        m_form->Acao(Cmd::MiImportar)->trigger();
+        QCoreApplication::processEvents();
     }
 
     // Optional because it must be built after the base SetUp and destroyed before the base
@@ -178,43 +223,7 @@
     ASSERT_FALSE(textos(gravadaAntes).value(1).isEmpty());
     ASSERT_EQ(dataAntes.value(0), gravadaAntes.value(1));
 
-    m_form = std::make_unique<TZorv2013>();
-    m_form->resize(1200, 860);
-    m_form->show();
-    ativa();
-
-    // Registered before the action is triggered, because the modal wizard holds trigger() until it
-    // closes and the steps have to run from inside it.
-    aoAbrirModal([&](QWidget* janela) {
-        auto* w = qobject_cast<TFoAssistImportacao2010*>(janela);
-        ASSERT_TRUE(w);
-        // A failed ASSERT returns from the lambda with the wizard still open, and trigger() would
-        // then never return. The guard rejects it in that case; after a normal finish the window
-        // is no longer visible and nothing is done.
-        const auto fecha = qScopeGuard([w] {
-            if (w->isVisible())
-                w->reject();
-        });
-        controle<QLineEdit>(w, QStringLiteral("EdArquivo"))->setText(kArquivo);
-        clica(w, "SpeedBtnNext");
-        ASSERT_EQ(w->PaginaAtual, int(TFoAssistImportacao2010::PgDeclarante));
-        // The wizard shows this notice because a declaration of the same CNPJ and year is already
-        // stored. It tells the user that the file's declarant data will be disregarded, which the
-        // checks after the import confirm.
-        EXPECT_EQ(
-            controle<QLabel>(w, QStringLiteral("LAlteracaoDados"))->text(),
-            QStringLiteral("Já existe Zorv para o declarante no ano-calendário. As informações "
-                           "constantes do registro (informações do declarante) serão desconsideradas."));
-        salvaTela(w, QStringLiteral("ImportacaoExistente-1-declarante"));
-        clica(w, "SpeedBtnNext");
-        ASSERT_EQ(w->PaginaAtual, int(TFoAssistImportacao2010::PgResumo));
-        EXPECT_EQ(controle<QLabel>(w, QStringLiteral("LbTotBenefAdic"))->text(), QStringLiteral("1"));
-        EXPECT_EQ(controle<QLabel>(w, QStringLiteral("lbErros"))->text(), QStringLiteral("0"));
-        salvaTela(w, QStringLiteral("ImportacaoExistente-2-resumo"));
-        clica(w, "SpeedBtnFinish");
-    });
-    m_form->Acao(Cmd::MiImportar)->trigger();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(importaArquivo(QStringLiteral("ImportacaoExistente")));
 
     // The file's beneficiary is stored.
     const auto itens = linhasDoBanco(banco(), QStringLiteral("select TRIB_TRIBU, E_NR_PF_PJ, VL_RENDIME_MAR "
@@ -291,5 +300,41 @@
     EXPECT_FALSE(m_form->Principal().DeclaracaoAberta());
 }
 
+// The file names one declarant: the declaration of another one, under the same responsible
+// person, stays as it was in the catalogue and in its own file.
+TEST_F(ImportacaoDeclaracaoExistente, ADeclaracaoDeOutroDeclaranteFicaComoEstava) {
+    guardaDeclaracao();
+    guardaDeclaracao(kOutroCnpj, kOutroNome);
+    // Written for delivery, so that a status or a date cleared by the import would show.
+    executaComandos(TServicoBancos::CaminhoCatalogo(),
+                    {QStringLiteral("update ZORVS set IN_STATUS = 1, DATA_GERA = '2013-02-20 10:30:00' "
+                                    "where NR_PF_PJ = '114447770001'")});
+    executaComandos(banco(kOutroCnpj),
+                    {QStringLiteral("update ZORVS set DATA_GERA = '2013-02-20 10:30:00'")});
+    const QString noCatalogo =
+        QStringLiteral("select NM_NM_EMPR, IN_STATUS, DATA_GERA, IN_NATUREZADECLAR, RESP_NO_CNPJ, RESP_PF, "
+                       "IN_REMESSA from ZORVS where NR_PF_PJ = '114447770001'");
+    const QString noArquivo =
+        QStringLiteral("select NM_NM_EMPR, DATA_GERA, IN_NATUREZADECLAR, RESP_NO_CNPJ, RESP_PF, "
+                       "IN_REMESSA, NM_RESP, ED_TELEFONE, ED_EMAIL from ZORVS");
+    const QVariantList catalogoAntes = doCatalogo(noCatalogo).value(0);
+    const QVariantList arquivoAntes = linhasDoBanco(banco(kOutroCnpj), noArquivo).value(0);
+    // Two missing rows would also compare as equal later.
+    ASSERT_EQ(textos(catalogoAntes).value(0), kOutroNome);
+    ASSERT_EQ(textos(catalogoAntes).value(1), QStringLiteral("1"));
+    ASSERT_EQ(textos(arquivoAntes).value(0), kOutroNome);
+
+    ASSERT_NO_FATAL_FAILURE(importaArquivo(QStringLiteral("ImportacaoOutroDeclarante")));
+
+    // The beneficiary is in the declaration of the file's declarant and not in the other one.
+    const QString itens = QStringLiteral("select E_NR_PF_PJ from ZORV_ITENS");
+    EXPECT_EQ(linhasDoBanco(banco(), itens).size(), 1);
+    EXPECT_TRUE(linhasDoBanco(banco(kOutroCnpj), itens).isEmpty());
+    EXPECT_EQ(doCatalogo(noCatalogo).value(0), catalogoAntes);
+    EXPECT_EQ(linhasDoBanco(banco(kOutroCnpj), noArquivo).value(0), arquivoAntes);
+    // No declaration was made or dropped.
+    EXPECT_EQ(doCatalogo(QStringLiteral("select NR_PF_PJ from ZORVS")).size(), 2);
+}
+
 } // namespace
 } // namespace zorv::test
